The property tests leave several answers of the Unicode library unchecked. The character table says nothing about lowercase or alphanumeric characters. Emoji presentation has no cases, and the bidi table leaves out three of the explicit controls. The comparison with ICU over the Basic Multilingual Plane skips numbers, letter case, emoji presentation, explicit bidi controls, grapheme extension and bracket pairs, and it passes over surrogates entirely. A wrong answer in any of these could go unnoticed. Please cover them, expecting what the library documents, and keep the existing checks as strict as they are.

The character table is the natural place to start. `PropertyCase` carries four expectations, `alphabetic`, `numeric`, `white_space` and `uppercase`, and the loop asserts exactly those four. The library header also declares `is_lowercase`, `is_alphanumeric` and `is_emoji_presentation`, so the table stays silent about three queries that callers can make.

Lowercase belongs in the table as a fifth column, because it is easiest to read next to uppercase. The two are not opposites. U+4E2D is alphabetic and has no case, so its row ends with false for both. If I only asserted lowercase as the negation of uppercase, I would encode something wrong. The column has to be written out for every row, which is why I restate the whole table instead of giving the new member a default that hides which rows were considered.

Taking `U'a'` as an example, its row today is true, false, false, false, and nothing in that row would notice if `is_lowercase(U'a')` returned false. With the fifth value set to true, that mistake fails under the trace for 97. `U'Z'` gets false in the same column, so a function that always answers true fails as well.

The obvious letters do not separate the Lowercase property from the general category Ll, so I add characters that do. U+00AA, the feminine ordinal, is Lowercase although its category is Lo. U+24D0, the circled small a, is Alphabetic and Lowercase although its category is a symbol. U+2177, the small Roman numeral eight, is Alphabetic, numeric and Lowercase at once, and it mirrors U+2167, which the table already has for uppercase. U+01C5 is a titlecase letter, so it is alphabetic but neither uppercase nor lowercase. U+1D41A puts a lowercase letter outside the Basic Multilingual Plane.

Alphanumeric needs no column of its own. The header defines it as alphabetic or numeric, so the expectation can be computed from the two values already in each row. For U+00BD that gives true because of the numeric value alone, for `U'a'` because of the alphabetic value alone, and for `U'_'` it gives false.

Emoji presentation gets its own small test, because the interesting distinction is different from the one in the table. The property means that a character is shown as an emoji without a variation selector. Many characters are emoji only when a selector follows, such as U+2764, U+00A9 and U+1F336, and those must answer false. An implementation that asked for the broader Emoji property would accept them, and it would accept `U'#'` and `U'1'` too. The true side includes U+231A and U+2B50 from the Basic Multilingual Plane, U+1F600, a skin tone modifier and a regional indicator.

In the bidi table the rows around U+202E already expect `B::Explicit` for LRE, RLO, PDF, LRI, FSI and PDI. The header counts RLE, LRO and RLI in the same category, so U+202B, U+202D and U+2067 complete the set. They are three short rows and they read the same way as their neighbours.

The sweep in `KeptAnswersAreIcus` matters more than the hand-picked cases, because it compares the library with ICU for a whole range of characters and does so twice, so that an answer looked up earlier is checked again. It begins by comparing `is_alphabetic` and `is_white_space`. Numbers, both cases, emoji presentation and alphanumerics fit the same pattern: I ask ICU for the documented property and assert equality. For numbers the reference is the general category being Nd, Nl or No, which is how the header words it.

The bidi part of the sweep has a subtler hole. It asserts, for example, that `bidi_category(c) == u::BidiCategory::ArabicNumber` agrees with ICU's direction, but it makes no such comparison for `Explicit`. For U+202B, ICU answers `U_RIGHT_TO_LEFT_EMBEDDING`. If the library returned `Other`, the `Right` and `ArabicNumber` comparisons would both be false on each side and would pass. With a comparison against the nine explicit directions, the expected side becomes true and a result of `Other` fails. The same check also catches a character that is wrongly reported as explicit.

Grapheme extension goes into the sweep in the documented terms: the break property must be Extend, SpacingMark or ZWJ. Paired brackets need a little more care. The presence of a result must match ICU's bracket type, and `opens` must match the open type. The two characters also have to be compared in the form used for matching, because ICU returns U+232A as the pair of U+2329, while the library documents U+3008 and U+3009 as the canonical equivalents. For U+2329 the expected result is therefore U+3008 for `itself` and U+3009 for `pair`. A tiny local lambda maps just those two code points and leaves the rest untouched.

The sweep skips 0xD800 to 0xDFFF, and rightly so, since ICU does not give the answers the library promises there. ICU's bidi class for a surrogate is left to right, for instance, while the bidi table expects `B::Other` for 0xD800. Removing the skip would therefore make correct answers fail. The header says that surrogates have no property, so a separate loop over that range asks each query and expects false, an empty optional or `Other`. That matters because these values lie numerically inside the plane whose answers are kept, so a mistake in how they are stored could affect only some of them.

I considered replacing the hand-written tables with more sweeping, since ICU can supply every expectation. I prefer to have both. A sweep that uses the same ICU call as the library can agree with it for the wrong reason, if both ask for the wrong property, whereas the table states the answer independently. The sweep in turn finds the odd character that nobody thought of listing.

Cost is a small concern. The sweep gains several ICU property lookups per character and runs two passes over less than 65,536 code points, and I expect that to remain cheap, though I have not measured it. I keep `ASSERT_EQ` in the sweep so that a systematic fault stops at the first character instead of printing thousands of failures. In the surrogate loop I use `EXPECT` checks under a trace, because there it helps to see which queries disagree for the same value.

Everything expected here comes from the documented property definitions or from ICU itself, so the library should need no change. The ICU names come from `uchar.h`, so no new include is needed. The new locals in the sweep are in Spanish, like `direccion`, to match the code around them. The emoji and titlecase rows rely on long-settled property values, so a newer ICU should not disturb them.

@@ -14,26 +14,37 @@
 
 struct PropertyCase {
   char32_t c;
-  bool alphabetic, numeric, white_space, uppercase;
+  bool alphabetic, numeric, white_space, uppercase, lowercase;
 };
 
 TEST(Properties, TableOfCharacters) {
   const PropertyCase cases[] = {
-      {U'a', true, false, false, false},       {U'Z', true, false, false, true},
-      {U'_', false, false, false, false},      {U'7', false, true, false, false},
-      {U'\u00E9', true, false, false, false},  // é
-      {U'\u00C9', true, false, false, true},   // É
-      {U'\u0663', false, true, false, false},  // Arabic-Indic three (Nd)
-      {U'\u2167', true, true, false, true},    // Roman numeral eight (Nl, Alphabetic, Uppercase)
-      {U'\u00BD', false, true, false, false},  // vulgar fraction one half (No)
-      {U'\u4E2D', true, false, false, false},  // a CJK ideograph
-      {U'\t', false, false, true, false},      {U'\n', false, false, true, false},
-      {U'\u000B', false, false, true, false},  {U'\u0085', false, false, true, false},
-      {U'\u00A0', false, false, true, false},  {U'\u2028', false, false, true, false},
-      {U'\u3000', false, false, true, false},  {U'\u200B', false, false, false, false},  // zero width space is not White_Space
-      {U'\U0001F600', false, false, false, false},
-      {char32_t{0xD800}, false, false, false, false},  // a lone surrogate has no property
-      {char32_t{0x110000}, false, false, false, false},
+      {U'a', true, false, false, false, true},
+      {U'Z', true, false, false, true, false},
+      {U'_', false, false, false, false, false},
+      {U'7', false, true, false, false, false},
+      {U'\u00E9', true, false, false, false, true},      // é
+      {U'\u00C9', true, false, false, true, false},      // É
+      {U'\u01C5', true, false, false, false, false},     // a titlecase letter (Lt) is of neither case
+      {U'\u00AA', true, false, false, false, true},      // feminine ordinal (Lo, Lowercase)
+      {U'\u24D0', true, false, false, false, true},      // circled small a (So, Alphabetic, Lowercase)
+      {U'\U0001D41A', true, false, false, false, true},  // mathematical bold small a, outside the BMP
+      {U'\u0663', false, true, false, false, false},     // Arabic-Indic three (Nd)
+      {U'\u2167', true, true, false, true, false},       // Roman numeral eight (Nl, Alphabetic, Uppercase)
+      {U'\u2177', true, true, false, false, true},       // small Roman numeral eight (Nl, Alphabetic, Lowercase)
+      {U'\u00BD', false, true, false, false, false},     // vulgar fraction one half (No)
+      {U'\u4E2D', true, false, false, false, false},     // a CJK ideograph
+      {U'\t', false, false, true, false, false},
+      {U'\n', false, false, true, false, false},
+      {U'\u000B', false, false, true, false, false},
+      {U'\u0085', false, false, true, false, false},
+      {U'\u00A0', false, false, true, false, false},
+      {U'\u2028', false, false, true, false, false},
+      {U'\u3000', false, false, true, false, false},
+      {U'\u200B', false, false, false, false, false},  // zero width space is not White_Space
+      {U'\U0001F600', false, false, false, false, false},
+      {char32_t{0xD800}, false, false, false, false, false},  // a lone surrogate has no property
+      {char32_t{0x110000}, false, false, false, false, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(static_cast<unsigned>(k.c));
@@ -41,6 +52,8 @@
     EXPECT_EQ(u::is_numeric(k.c), k.numeric);
     EXPECT_EQ(u::is_white_space(k.c), k.white_space);
     EXPECT_EQ(u::is_uppercase(k.c), k.uppercase);
+    EXPECT_EQ(u::is_lowercase(k.c), k.lowercase);
+    EXPECT_EQ(u::is_alphanumeric(k.c), k.alphabetic || k.numeric);
   }
 }
 
@@ -65,6 +78,9 @@
       {U'\u061C', B::Right},  // RLM, ALM (AL)
       {U'\u202A', B::Explicit},
       {U'\u202E', B::Explicit},  // LRE, RLO
+      {U'\u202B', B::Explicit},
+      {U'\u202D', B::Explicit},  // RLE, LRO
+      {U'\u2067', B::Explicit},  // RLI
       {U'\u202C', B::Explicit},
       {U'\u2066', B::Explicit},  // PDF, LRI
       {U'\u2068', B::Explicit},
@@ -173,6 +189,30 @@
   for (const auto& [c, extiende] : cases) EXPECT_EQ(u::extends_grapheme(c), extiende) << static_cast<unsigned>(c);
 }
 
+// Characters shown as an emoji on their own; those that need a variation
+// selector for it, and the selector itself, are not.
+TEST(UnicodeProperties, EmojiPresentation) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'\U0001F600', true},   // grinning face
+      {U'\u231A', true},       // watch
+      {U'\u2B50', true},       // star
+      {U'\U0001F3FB', true},   // a skin tone modifier
+      {U'\U0001F1E6', true},   // a regional indicator
+      {U'\u2764', false},      // heavy black heart, text by default
+      {U'\u00A9', false},      // copyright sign, text by default
+      {U'\U0001F336', false},  // hot pepper, text by default
+      {U'#', false},
+      {U'1', false},  // keycap bases
+      {U'a', false},
+      {U'\u4E2D', false},
+      {U'\uFE0F', false},
+      {U'\u200D', false},  // emoji variation selector, ZWJ
+      {char32_t{0xD800}, false},
+      {char32_t{0x110000}, false},
+  };
+  for (const auto& [c, emoji] : cases) EXPECT_EQ(u::is_emoji_presentation(c), emoji) << static_cast<unsigned>(c);
+}
+
 // The answers for characters of the Basic Multilingual Plane are kept once
 // looked up: the first and every later answer are ICU's.
 TEST(UnicodeProperties, KeptAnswersAreIcus) {
@@ -180,6 +220,14 @@
     for (char32_t c = 0x80; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const auto i = static_cast<UChar32>(c);
+      const auto categoria = u_getIntPropertyValue(i, UCHAR_GENERAL_CATEGORY);
+      const bool numerico =
+          categoria == U_DECIMAL_DIGIT_NUMBER || categoria == U_LETTER_NUMBER || categoria == U_OTHER_NUMBER;
+      ASSERT_EQ(u::is_numeric(c), numerico) << i;
+      ASSERT_EQ(u::is_alphanumeric(c), numerico || static_cast<bool>(u_hasBinaryProperty(i, UCHAR_ALPHABETIC))) << i;
+      ASSERT_EQ(u::is_uppercase(c), static_cast<bool>(u_hasBinaryProperty(i, UCHAR_UPPERCASE))) << i;
+      ASSERT_EQ(u::is_lowercase(c), static_cast<bool>(u_hasBinaryProperty(i, UCHAR_LOWERCASE))) << i;
+      ASSERT_EQ(u::is_emoji_presentation(c), static_cast<bool>(u_hasBinaryProperty(i, UCHAR_EMOJI_PRESENTATION))) << i;
       ASSERT_EQ(u::is_alphabetic(c), static_cast<bool>(u_hasBinaryProperty(i, UCHAR_ALPHABETIC))) << i;
       ASSERT_EQ(u::is_white_space(c), static_cast<bool>(u_hasBinaryProperty(i, UCHAR_WHITE_SPACE))) << i;
       const auto tipo_de_union = u_getIntPropertyValue(i, UCHAR_JOINING_TYPE);
@@ -196,11 +244,53 @@
                 direccion == U_RIGHT_TO_LEFT || direccion == U_RIGHT_TO_LEFT_ARABIC)
           << i;
       ASSERT_EQ(u::bidi_category(c) == u::BidiCategory::ArabicNumber, direccion == U_ARABIC_NUMBER) << i;
+      const bool explicita =
+          direccion == U_LEFT_TO_RIGHT_EMBEDDING || direccion == U_RIGHT_TO_LEFT_EMBEDDING ||
+          direccion == U_LEFT_TO_RIGHT_OVERRIDE || direccion == U_RIGHT_TO_LEFT_OVERRIDE ||
+          direccion == U_POP_DIRECTIONAL_FORMAT || direccion == U_LEFT_TO_RIGHT_ISOLATE ||
+          direccion == U_RIGHT_TO_LEFT_ISOLATE || direccion == U_FIRST_STRONG_ISOLATE ||
+          direccion == U_POP_DIRECTIONAL_ISOLATE;
+      ASSERT_EQ(u::bidi_category(c) == u::BidiCategory::Explicit, explicita) << i;
+      const auto corte = u_getIntPropertyValue(i, UCHAR_GRAPHEME_CLUSTER_BREAK);
+      ASSERT_EQ(u::extends_grapheme(c), corte == U_GCB_EXTEND || corte == U_GCB_SPACING_MARK || corte == U_GCB_ZWJ)
+          << i;
+      const auto tipo_de_corchete = u_getIntPropertyValue(i, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+      const auto corchete = u::paired_bracket(c);
+      ASSERT_EQ(corchete.has_value(), tipo_de_corchete != U_BPT_NONE) << i;
+      if (corchete) {
+        // ICU pairs U+2329 with U+232A; they are matched as U+3008 and U+3009.
+        const auto canonico = [](char32_t x) { return x == U'\u2329' ? U'\u3008' : x == U'\u232A' ? U'\u3009' : x; };
+        ASSERT_EQ(corchete->itself, canonico(c)) << i;
+        ASSERT_EQ(corchete->pair, canonico(static_cast<char32_t>(u_getBidiPairedBracket(i)))) << i;
+        ASSERT_EQ(corchete->opens, tipo_de_corchete == U_BPT_OPEN) << i;
+      }
       UErrorCode status = U_ZERO_ERROR;
       const UScriptCode script = uscript_getScript(i, &status);
       const bool propia = script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
       ASSERT_EQ(u::own_script(c), propia ? std::optional<std::int32_t>(script) : std::nullopt) << i;
     }
+  }
+}
+
+// Surrogates lie in the Basic Multilingual Plane too, but have no property,
+// whatever ICU says of them (it gives them a direction, for one).
+TEST(UnicodeProperties, SurrogatesHaveNoProperty) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(u::is_alphabetic(c));
+    EXPECT_FALSE(u::is_numeric(c));
+    EXPECT_FALSE(u::is_alphanumeric(c));
+    EXPECT_FALSE(u::is_white_space(c));
+    EXPECT_FALSE(u::is_uppercase(c));
+    EXPECT_FALSE(u::is_lowercase(c));
+    EXPECT_FALSE(u::is_emoji_presentation(c));
+    EXPECT_EQ(u::bidi_category(c), u::BidiCategory::Other);
+    EXPECT_FALSE(u::bidi_reaches_far(c));
+    EXPECT_FALSE(u::paired_bracket(c).has_value());
+    EXPECT_FALSE(u::own_script(c).has_value());
+    EXPECT_FALSE(u::extends_grapheme(c));
+    EXPECT_FALSE(u::joins_to_next(c));
+    EXPECT_FALSE(u::is_joining_transparent(c));
   }
 }
 
